The tests of the friends page and its invites leave several rules unchecked. Please cover these:
- a friend's plate following each online status and the return to offline
- presence of somebody who is not a friend
- the room and language an invite carries, and that none leaves before the room exists
- cancelling before the room exists
- a decline from a friend who was not invited
- declining a received invite
- an invite from a stranger
- messages without a readable code

These rules decide who can pull a player into a room. The repeated scripting of rooms, invites and bare codes should also be stated once. Existing checks must keep their strength.

The tests play the other side of the chat by hand. A received invite is written out as a four-item RealtimeValue array in two tests, a joined room is built field by field in two tests, and a message that holds only a code is spelled out three times. Each copy restates the message layout, and each further case about invites would add one more copy. That is probably part of why the refusing side of the rules has so little coverage.

The larger need is the coverage itself. The header of PhotonChatController states that an invite is answered only by the friend it went to, that an invite comes only from a friend, and that each notification answers its own sender. The decline messages the tests script today all come from Vera, and the test of the received invite ends by letting the question expire. A controller that ignored the sender of a decline would still pass those checks.

I start with the scripting, because the new cases depend on it. The fixture gets one way to read the names on the plates, one to join a room as its master and only player, one to receive a bare code, and one to receive an invite. They belong in the fixture rather than in free functions because they need the chat fake, the relay fake and the plates, which are fixture members already.

The invite helper has to produce exactly what the tests script now. For Boris, room-b and Bulgarian, the present lines build an array of the int 0, the text Ana, the text room-b and the int 6. The helper builds the same array, except that it writes FRIEND_GAME_INVITE in place of the bare 0, and that constant is 0 in the header. The existing expectations on the question's wording therefore see the same input as before, in English and in Bulgarian.

For presence, I want the rule stated as a table. The values 2, 3, 5 and 6 all mean a friend who can be invited, and 0 means offline. With Boris and Vera added in that order and both offline, the page shows Boris and then Vera. When Vera gets status 5 the names must read Vera, Boris with INVITE on her plate, and when she gets 0 they must read Boris, Vera with OFFLINE on hers. Going back to 0 between the statuses makes each one prove itself, since otherwise a status that did nothing would pass on the effect of the one before it.

I leave status values outside that set alone. Nothing here tells me what the page should do with them, and a test that guessed would fix an accident in place. After the last return to offline I also tap Vera's button, because a caption that says OFFLINE over a button that still invites would be the worse fault.

Presence can also arrive for a name that is not in the list. The expected result is simple: the plates keep their names, order and captions. I put a friend online first, so that an update applied to the wrong index would show as a changed caption or a changed order.

On the sending side, the present check compares only the target and the code of the invite. An invite with a wrong room would satisfy it and still lead the friend nowhere. The received form has the room as the third item and the language as an int in the fourth, and both ends are the same program, so I read those two positions from the message that was sent and expect room-v and English. I do not check the second item, because the scripted invites do not settle whose name belongs there when the player is the sender.

The same test is also the place to check the timing. Its comment says that the invite goes out once the room exists, but the list of sent messages is compared only after the join. An invite sent too early would look the same at that point, so I check that nothing has been sent just before the room is joined.

Cancelling before the room exists deserves a case of its own, because the existing cancel happens after the invite has gone out. I expect the pop-up to close, currentInviteStatus to be empty and no FRIEND_GAME_INVITE to have been sent. I do not demand that the list of messages is empty. Whether a withdrawal is sent at that early stage is a choice of the controller, and the test should not decide it.

For the decline from the wrong friend, both friends are online, so the order of the list holds and Vera is at index 1. She is invited, and then Boris sends GAME_INVITE_REQUEST_DECLINE. The status pop-up must stay, no notice may appear, and the pending invite must still name Vera. After that Vera declines, and the pop-up gives way to the notice that she declined. This second half shows that the first message was refused because of its sender and not because declines had stopped working.

On the receiving side, I tap the left button, whose caption is DECLINE, and expect one message to Boris with the decline code. A second invite from Vera, declined in the same way, must add exactly one answer to Vera. If the controller kept one stale sender for all notifications, the second answer would go to Boris and the comparison of the whole list would fail. I let 1.5 seconds pass before and after each tap, so that the test does not depend on how quickly the notification appears or leaves. I leave out the accept button, because accepting probably involves the dictionary and the relay as well and deserves a separate look.

An invite from a stranger must ask nothing. For unreadable input I send, from a real friend, an empty value, a plain text, an int outside any array, an empty array, and a full invite whose code is a text. RealtimeValue gives nothing back for a type that was not asked for, so none of these has a code the controller can read. Both tests finish with a proper invite from Boris that does bring up the question, since a controller that had gone deaf would otherwise pass.

The remaining uses in the Bulgarian test move to the same helpers, with the same senders, codes, room and language, and the frames stepped between them stay as they are. Nothing outside the tests changes, and no existing check is dropped. What still has to be confirmed by running the suite is mostly timing, in particular that the taps on the notification reach its button once it has settled.

@@ -142,6 +142,30 @@
         for (const auto& m : chat->sentMessages()) codes.emplace_back(m.target, *(*m.content.asArray())[0].asInt());
         return codes;
     }
+    // The names on the plates, in the order the page shows them.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (auto* plate : plates()) names.push_back(text(plate, "Name"));
+        return names;
+    }
+    // Ana enters a room of her own: she is its only player and its master.
+    void joinOwnRoom(const char16_t* name) {
+        platform::services::RelayRoom room;
+        room.name = name;
+        room.localActor = room.masterActor = 1;
+        room.players = {{1, u"id-a", u"Ana", false, true, true}};
+        relay.scriptJoinedRoom(room);
+    }
+    // A message that holds nothing but its code, as a decline or a withdrawal does.
+    void receiveCode(const char16_t* sender, PhotonChatController::MessageCode code) {
+        chat->scriptPrivateMessage(sender, RealtimeValue::ofArray({RealtimeValue::ofInt(code)}));
+    }
+    // An invite carries the code, a player's name, the room and the inviter's language as an int.
+    void receiveInvite(const char16_t* sender, const char16_t* room, LanguagesAvailable language) {
+        chat->scriptPrivateMessage(sender, RealtimeValue::ofArray({RealtimeValue::ofInt(PhotonChatController::FRIEND_GAME_INVITE),
+                                                                   RealtimeValue::ofText(u"Ana"), RealtimeValue::ofText(room),
+                                                                   RealtimeValue::ofInt(static_cast<int>(language))}));
+    }
 
     std::unique_ptr<platform::services::ServiceConnection> connection;
     platform::services::ScriptedHttpTransport* web = nullptr;
@@ -220,9 +244,55 @@
     // merely added to the old ones, he would still be shown.
     controller->addFriends({u"Vera", u"Ivo", u"Zoya"}, {u"", u"", u""}, {u"id-v", u"id-i", u"id-z"});
     h.step(2);
-    std::vector<std::string> names;
-    for (auto* plate : plates()) names.push_back(text(plate, "Name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Vera", "Ivo", "Zoya"})) << "exactly the friends of the new list";
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Vera", "Ivo", "Zoya"})) << "exactly the friends of the new list";
+}
+
+TEST_F(FriendsPage, EachOnlineStatusOffersTheInviteUntilTheFriendGoesOffline) {
+    controller->addFriends({u"Boris", u"Vera"}, {u"", u""}, {u"id-b", u"id-v"});
+    h.step(2);
+    showPage();
+
+    struct Presence {
+        int status;
+        const char* meaning;
+    };
+    const Presence presences[] = {{2, "online"}, {3, "away"}, {5, "looking for a game"}, {6, "playing"}};
+    for (const Presence& presence : presences) {
+        SCOPED_TRACE(presence.meaning);
+        chat->scriptStatusUpdate(u"Vera", presence.status);
+        h.step(2);
+        ASSERT_EQ(shownNames(), (std::vector<std::string>{"Vera", "Boris"}));
+        EXPECT_EQ(text(plates()[0], "Invite/Caption"), "INVITE");
+        EXPECT_EQ(sprite(plates()[0], "Status"), "emoji/1f7e2");
+
+        // Back to offline after each status, so the next one cannot pass on the effect of this one.
+        chat->scriptStatusUpdate(u"Vera", 0);
+        h.step(2);
+        ASSERT_EQ(shownNames(), (std::vector<std::string>{"Boris", "Vera"}));
+        EXPECT_EQ(text(plates()[1], "Invite/Caption"), "OFFLINE");
+        EXPECT_EQ(sprite(plates()[1], "Status"), "emoji/26aa");
+    }
+
+    // The button has to follow the caption: a friend who has left cannot be invited any more.
+    pointer.tap(path(plates()[1], "Invite"));
+    h.step();
+    EXPECT_EQ(h.find("InviteFriendInformationPopUp"), nullptr);
+    EXPECT_FALSE(controller->currentInviteStatus);
+}
+
+TEST_F(FriendsPage, PresenceOfSomebodyWhoIsNoFriendLeavesThePlatesAsTheyAre) {
+    controller->addFriends({u"Boris", u"Vera"}, {u"", u""}, {u"id-b", u"id-v"});
+    chat->scriptStatusUpdate(u"Vera", 2);
+    h.step(2);
+    showPage();
+
+    // Ivo is not in the list. Were his status given to a wrong index, a caption or the order
+    // would change.
+    chat->scriptStatusUpdate(u"Ivo", 2);
+    h.step(2);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Vera", "Boris"}));
+    EXPECT_EQ(text(plates()[0], "Invite/Caption"), "INVITE");
+    EXPECT_EQ(text(plates()[1], "Invite/Caption"), "OFFLINE");
 }
 
 TEST_F(FriendsPage, TheInviteButtonOpensTheStatusPopUpAndCancelWithdrawsTheInvite) {
@@ -243,16 +313,21 @@
     EXPECT_EQ(pointer.textShownUtf8("InviteFriendInformationPopUp/Panel/Status"), "Creating a room just for you and Vera...");
     EXPECT_EQ(controller->currentInviteStatus->friendInvited, u"Vera");
 
-    // Ana is the only player and the master of the room. Before this join the pop-up can only say
-    // that a room is being created; the invite goes out once the room exists.
-    platform::services::RelayRoom room;
-    room.name = u"room-v";
-    room.localActor = room.masterActor = 1;
-    room.players = {{1, u"id-a", u"Ana", false, true, true}};
-    relay.scriptJoinedRoom(room);
+    // Before this join the pop-up can only say that a room is being created; the invite goes out
+    // once the room exists.
+    EXPECT_TRUE(sentCodes().empty()) << "no invite leaves before there is a room";
+    joinOwnRoom(u"room-v");
     h.step(2);
     // The whole list is compared, so a second invite or a message to somebody else would fail too.
     EXPECT_EQ(sentCodes(), (std::vector<std::pair<std::u16string, int>>{{u"Vera", PhotonChatController::FRIEND_GAME_INVITE}}));
+    // The friend finds the match by the room and the language, in the places where a received
+    // invite has them.
+    ASSERT_FALSE(chat->sentMessages().empty());
+    const auto* invite = chat->sentMessages().front().content.asArray();
+    ASSERT_NE(invite, nullptr);
+    ASSERT_GE(invite->size(), 4u);
+    EXPECT_TRUE((*invite)[2] == RealtimeValue::ofText(u"room-v"));
+    EXPECT_TRUE((*invite)[3] == RealtimeValue::ofInt(static_cast<int>(LanguagesAvailable::English)));
     h.step(2);  // the service's copy of the invite comes back
     EXPECT_EQ(pointer.textShownUtf8("InviteFriendInformationPopUp/Panel/Status"),
               "Invite to game was sent! Waiting a response from Vera...");
@@ -263,6 +338,23 @@
     // Cancelling sends a message of its own after the invite, so the withdrawal is the last entry.
     EXPECT_EQ(sentCodes().back(), (std::pair<std::u16string, int>{u"Vera", PhotonChatController::GAME_INVITE_CANCELED}));
     EXPECT_FALSE(controller->currentInviteStatus);
+}
+
+TEST_F(FriendsPage, CancellingBeforeTheRoomExistsClosesThePopUpWithoutAnInvite) {
+    controller->addFriends({u"Vera"}, {u""}, {u"id-v"});
+    chat->scriptStatusUpdate(u"Vera", 2);
+    h.step(2);
+    showPage();
+    pointer.tap(path(plates()[0], "Invite"));
+    h.step(2);
+    ASSERT_NE(h.find("InviteFriendInformationPopUp"), nullptr);
+
+    pointer.tap("InviteFriendInformationPopUp/Panel/Cancel");
+    h.step();
+    EXPECT_EQ(h.find("InviteFriendInformationPopUp"), nullptr);
+    EXPECT_FALSE(controller->currentInviteStatus);
+    // Whether a withdrawal is sent this early is left open; an invite must not be.
+    for (const auto& message : sentCodes()) EXPECT_NE(message.second, PhotonChatController::FRIEND_GAME_INVITE);
 }
 
 TEST_F(FriendsPage, InviteIsIgnoredWhileTheCarouselIsDragged) {
@@ -293,7 +385,7 @@
     h.step();
     // The answer holds nothing but the code; whose invite it concerns follows from the sender. No
     // room was joined here, so a decline is also handled while the pop-up still waits for one.
-    chat->scriptPrivateMessage(u"Vera", RealtimeValue::ofArray({RealtimeValue::ofInt(PhotonChatController::GAME_INVITE_REQUEST_DECLINE)}));
+    receiveCode(u"Vera", PhotonChatController::GAME_INVITE_REQUEST_DECLINE);
     h.step(2);
     EXPECT_EQ(h.find("InviteFriendInformationPopUp"), nullptr);
     EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/TextWithoutButtons"), "Vera declined your invite.");
@@ -301,14 +393,38 @@
     EXPECT_EQ(h.find("NotificationPopUp"), nullptr) << "the notice lives 10 s";
 }
 
+TEST_F(FriendsPage, OnlyTheInvitedFriendCanDeclineTheInvite) {
+    controller->addFriends({u"Boris", u"Vera"}, {u"", u""}, {u"id-b", u"id-v"});
+    chat->scriptStatusUpdate(u"Boris", 2);
+    chat->scriptStatusUpdate(u"Vera", 2);
+    h.step(2);
+    showPage();
+    // Both are online, so the order of addFriends holds and Vera is the second.
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Boris", "Vera"}));
+    pointer.tap(path(plates()[1], "Invite"));
+    h.step();
+    ASSERT_NE(h.find("InviteFriendInformationPopUp"), nullptr);
+
+    // Boris is a friend too, but the invite did not go to him.
+    receiveCode(u"Boris", PhotonChatController::GAME_INVITE_REQUEST_DECLINE);
+    h.step(2);
+    EXPECT_NE(h.find("InviteFriendInformationPopUp"), nullptr) << "the invite to Vera still waits";
+    EXPECT_EQ(h.find("NotificationPopUp"), nullptr);
+    ASSERT_TRUE(controller->currentInviteStatus);
+    EXPECT_EQ(controller->currentInviteStatus->friendInvited, u"Vera");
+
+    // The same message from Vera counts, so it was the sender that made the difference.
+    receiveCode(u"Vera", PhotonChatController::GAME_INVITE_REQUEST_DECLINE);
+    h.step(2);
+    EXPECT_EQ(h.find("InviteFriendInformationPopUp"), nullptr);
+    EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/TextWithoutButtons"), "Vera declined your invite.");
+}
+
 TEST_F(FriendsPage, AReceivedInviteAsksWithDeclineAndAcceptForSixtySeconds) {
     controller->addFriends({u"Boris"}, {u""}, {u"id-b"});
     h.step(2);
-    // An invite carries the code, a player's name, the room and the inviter's language as an int.
     // The notice names the sender of the message, Boris, and writes the language out as a word.
-    chat->scriptPrivateMessage(u"Boris", RealtimeValue::ofArray({RealtimeValue::ofInt(0), RealtimeValue::ofText(u"Ana"),
-                                                                 RealtimeValue::ofText(u"room-b"),
-                                                                 RealtimeValue::ofInt(static_cast<int>(LanguagesAvailable::Bulgarian))}));
+    receiveInvite(u"Boris", u"room-b", LanguagesAvailable::Bulgarian);
     h.step(2);
     EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Text"), "Boris has invited you to play in Bulgarian");
     EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Left/Caption"), "DECLINE");
@@ -320,6 +436,68 @@
     h.stepSeconds(1.5f);
     EXPECT_EQ(h.find("NotificationPopUp"), nullptr) << "the question lives 60 s";
     EXPECT_TRUE(sentCodes().empty()) << "an expired invite answers nothing";
+}
+
+TEST_F(FriendsPage, DecliningAReceivedInviteAnswersItsOwnSender) {
+    controller->addFriends({u"Boris", u"Vera"}, {u"", u""}, {u"id-b", u"id-v"});
+    h.step(2);
+    receiveInvite(u"Boris", u"room-b", LanguagesAvailable::Bulgarian);
+    settle();
+    ASSERT_NE(h.find("NotificationPopUp"), nullptr);
+    pointer.tap("NotificationPopUp/Panel/Left");
+    settle();
+    EXPECT_EQ(h.find("NotificationPopUp"), nullptr) << "the question is answered";
+    EXPECT_EQ(sentCodes(), (std::vector<std::pair<std::u16string, int>>{{u"Boris", PhotonChatController::GAME_INVITE_REQUEST_DECLINE}}));
+
+    // A second invite from another friend: its answer must not go to the first sender again.
+    receiveInvite(u"Vera", u"room-v", LanguagesAvailable::Bulgarian);
+    settle();
+    EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Text"), "Vera has invited you to play in Bulgarian");
+    pointer.tap("NotificationPopUp/Panel/Left");
+    settle();
+    EXPECT_EQ(h.find("NotificationPopUp"), nullptr);
+    EXPECT_EQ(sentCodes(), (std::vector<std::pair<std::u16string, int>>{{u"Boris", PhotonChatController::GAME_INVITE_REQUEST_DECLINE},
+                                                                        {u"Vera", PhotonChatController::GAME_INVITE_REQUEST_DECLINE}}));
+}
+
+TEST_F(FriendsPage, AnInviteFromSomebodyWhoIsNoFriendAsksNothing) {
+    controller->addFriends({u"Boris"}, {u""}, {u"id-b"});
+    h.step(2);
+    receiveInvite(u"Vera", u"room-v", LanguagesAvailable::Bulgarian);
+    h.step(2);
+    EXPECT_EQ(h.find("NotificationPopUp"), nullptr) << "Vera is not in the list";
+
+    // The same invite from a friend does ask.
+    receiveInvite(u"Boris", u"room-b", LanguagesAvailable::Bulgarian);
+    h.step(2);
+    EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Text"), "Boris has invited you to play in Bulgarian");
+}
+
+TEST_F(FriendsPage, AMessageWithoutAReadableCodeIsPassedOver) {
+    controller->addFriends({u"Boris"}, {u""}, {u"id-b"});
+    h.step(2);
+    // All come from a friend, so only their form can stop them. The last would be a whole invite
+    // if its code were an int.
+    const RealtimeValue unreadable[] = {
+        RealtimeValue(),
+        RealtimeValue::ofText(u"hello"),
+        RealtimeValue::ofInt(PhotonChatController::FRIEND_GAME_INVITE),
+        RealtimeValue::ofArray({}),
+        RealtimeValue::ofArray({RealtimeValue::ofText(u"0"), RealtimeValue::ofText(u"Ana"), RealtimeValue::ofText(u"room-b"),
+                                RealtimeValue::ofInt(static_cast<int>(LanguagesAvailable::Bulgarian))}),
+    };
+    for (size_t i = 0; i < std::size(unreadable); ++i) {
+        SCOPED_TRACE(i);
+        chat->scriptPrivateMessage(u"Boris", unreadable[i]);
+        h.step(2);
+        EXPECT_EQ(h.find("NotificationPopUp"), nullptr);
+        EXPECT_EQ(h.find("InviteFriendInformationPopUp"), nullptr);
+    }
+
+    // The chat still listens afterwards.
+    receiveInvite(u"Boris", u"room-b", LanguagesAvailable::Bulgarian);
+    h.step(2);
+    EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Text"), "Boris has invited you to play in Bulgarian");
 }
 
 // Texts under the object with Latin letters once the friends' names are taken out of them.
@@ -368,11 +546,7 @@
     pointer.tap(path(plates()[0], "Invite"));
     h.step(2);
     look("InviteFriendInformationPopUp");
-    platform::services::RelayRoom room;
-    room.name = u"room-v";
-    room.localActor = room.masterActor = 1;
-    room.players = {{1, u"id-a", u"Ana", false, true, true}};
-    relay.scriptJoinedRoom(room);
+    joinOwnRoom(u"room-v");
     // One frame after the join and again two frames later the pop-up is looked at, so the text
     // between creating the room and the sent invite is covered as well.
     h.step();
@@ -380,7 +554,7 @@
     h.step(2);
     look("InviteFriendInformationPopUp");
     EXPECT_EQ(pointer.textShownUtf8("InviteFriendInformationPopUp/Panel/Status"), "Поканата е изпратена! Чакаме отговор от Vera...");
-    chat->scriptPrivateMessage(u"Vera", RealtimeValue::ofArray({RealtimeValue::ofInt(PhotonChatController::GAME_INVITE_REQUEST_DECLINE)}));
+    receiveCode(u"Vera", PhotonChatController::GAME_INVITE_REQUEST_DECLINE);
     h.step(2);
     look("NotificationPopUp");
     // Outlasts the 10 s of the decline notice, so the next NotificationPopUp found is the one for
@@ -389,15 +563,13 @@
 
     // This invite is for English, so the name of the language must itself be translated; the
     // expected text ends in "английски".
-    chat->scriptPrivateMessage(u"Boris", RealtimeValue::ofArray({RealtimeValue::ofInt(0), RealtimeValue::ofText(u"Ana"),
-                                                                 RealtimeValue::ofText(u"room-b"),
-                                                                 RealtimeValue::ofInt(static_cast<int>(LanguagesAvailable::English))}));
+    receiveInvite(u"Boris", u"room-b", LanguagesAvailable::English);
     h.step(2);
     look("NotificationPopUp");
     EXPECT_EQ(pointer.textShownUtf8("NotificationPopUp/Panel/Text"), "Boris ви кани да играете на английски");
     // The inviter takes the invite back while the question is open, which brings up one more
     // notice to look at.
-    chat->scriptPrivateMessage(u"Boris", RealtimeValue::ofArray({RealtimeValue::ofInt(PhotonChatController::GAME_INVITE_CANCELED)}));
+    receiveCode(u"Boris", PhotonChatController::GAME_INVITE_CANCELED);
     h.step(2);
     look("NotificationPopUp");
     // Each text found becomes a failure of its own with its object path, so a single run lists all
